In Automatic, a live transcript written with Urdu letters is passed over in favour of a second transcription of the clip. If that second attempt cannot be made, or finds no speech, or is refused because the recording is too long, the dictation ends with a notice or an error, although the live service had already heard the words. In those cases the live transcript should be completed and inserted as on the ordinary live road, with its recording kept for a retry. Other failures, and dictations without such a transcript, should end as they do today.

When the live transcript uses Urdu letters in Automatic, `begin_preview_job` logs that it is using fallback STT and goes on to the batch steps. That preference makes sense, because the log line itself says that Hindi often lands here, and a second transcription may get the script right. The trouble is what happens to the live result after that decision. The branch writes its log line and does nothing else, so the transcript is forgotten as soon as the batch road begins.

The batch road has several ways to end without text. The prepared clip may hold too little speech, in which case the job calls `record_no_voice` and shows `kNoVoiceNotice`. The clip may not encode, since `clip_to_wav_bytes` gives nothing for a clip under one second and empty bytes when its temporary file fails. The second transcription may come back without speech, which `transcribe_job` treats as no voice as well. The service may also refuse the clip as too long. In each case the user is told that something is wrong with a recording for which we already had words.

Take a quiet recording of 48,000 samples at 16,000 Hz, for which the live service returns a sentence with Urdu letters. Suppose preparation trims it to 4,800 samples and too little speech is left. Today the log reports a discarded clip of 0.30s, a no-voice entry is recorded, and the user sees "No voice found in recording". With the change, the log line is still written, but the job then hands the live sentence and the 48,000-sample clip to `apply_live_transcript`, so the sentence is completed and the notice does not appear.

The second example gets further. The clip encodes, the batch request succeeds, and its `transcript_native` is "(music)". Today `transcribe_job` logs that text as a discarded non-speech transcript and ends with the same no-voice notice. Under the new lines the log entry stays, and the live sentence is completed before `record_no_voice` is reached. If there was no live sentence, the reserve is empty and the notice follows exactly as before.

I want the second transcription to keep its priority, so simply accepting the Urdu-letter transcript at once is not an option. It would undo the reason for `live_transcript_needs_fallback`. Running both roads and choosing afterwards would cost an extra completion request for every such dictation. Holding the live result in reserve costs no request unless the second transcription turns out to be unusable, and a batch result with words still wins.

The reserve has to carry more than the text. `apply_live_transcript` takes the captured audio, the transcript, the model name, the milliseconds and the noise removal setting, so `LiveReserve` holds those five values. The audio must be a copy, because `prepare_clip` consumes `job.audio`. I copy it only in the Urdu-letter branch, so the usual dictation pays nothing. One minute of 16 kHz mono 16-bit audio is about 1.9 MB, which is acceptable for the length of one request.

I considered using the prepared clip instead of a copy, but that is wrong in exactly the cases that matter. The prepared clip may be nearly empty when there is too little speech, and the completion would then describe a recording of almost no length. A retry would also start from the trimmed audio. With the clip as captured, the reserve looks the same to `apply_live_transcript` as an ordinary live result.

The decision sits in one small function, `complete_live_reserve`. It returns false when there is no reserve, and otherwise moves the contents out, calls `apply_live_transcript` and returns true. Each exit that would have lost the words asks it first and returns if the answer is true. The cancel token and the epoch are passed along unchanged, so a superseded job has the same protection as on the live road. The function does not look at the letters again, so it cannot send the transcript back to the batch road.

Failures need more care. Most of them should stay on the error path: after a lost connection or a server fault, completing the live text would probably fail for the same reason, and the WAV bytes are already in the session for a retry. A clip refused as too long is different, because the completion request sends the transcript rather than the audio. I therefore compare the failure's message with `api::kAudioTooLong`, and only that failure gives way to the reserve. A sign-in failure would only be repeated by a second request.

The reserve must also reach the background step. `run_transcription_pipeline` is declared for other files, and the retry in the session code calls it with `live_attempted` false, so its signature has to stay. I move its work under an internal name, `start_batch_transcription`, which takes the reserve as an extra argument. The public function calls it with `std::nullopt`, and a retry therefore has no reserve and keeps its present outcome.

`transcribe_job` takes its job by const reference today, which would force another copy of the audio when the reserve is used. I let it take the job by value and have the closure move the shared job into it. That is how `begin_preview_job` already receives its own job, and the closure is started once, so nothing reads the moved contents afterwards.

Encoding needs one explicit condition. A missing WAV and an empty one are different results: the first leads to a notice, while empty bytes go on to the pipeline, which reports that there is no pending audio and enters the error state. With a reserve, neither can produce a transcription, so both should use the live text. Without a reserve I leave the two outcomes separate, as they are.

One piece of state deserves a check in the session code. When the second transcription has run, the session already holds its WAV bytes, and completing the live transcript also stores the captured clip. Both come from the same recording, so a retry is probably right whichever it picks, but I would confirm how it chooses between them. The history should be unaffected, because the reserve is used before `record_no_voice`, so no no-voice entry stands beside the accepted text.

The tests should pin down that a live transcript with Urdu letters is inserted when the clip is too quiet, when it is too short to encode, when the batch answer has no speech, and when the failure is `api::kAudioTooLong`. In each case the completion hook should receive the sample count of the captured clip. Two opposite cases matter as much: a usable batch transcript must still win with no live completion requested, and a server failure must still show its error. A silent clip without a live transcript should still give the no-voice notice.

@@ -138,6 +138,37 @@
   s.pending_clip_noise_removal = noise_removal;
 }
 
+// A live transcript passed over for its Urdu letters, with all that completing it later takes. It
+// is the text of last resort: the second transcription is preferred, and only when that one cannot
+// be made or brings no words is this one used. The clip is the one that was captured, not the
+// prepared one, so the length sent with the transcript and the recording kept for a retry are the
+// same as on the live road.
+struct LiveReserve {
+  audio::CapturedAudio clip;
+  std::string transcript;
+  std::string stt_model;
+  std::uint64_t live_ms;
+  bool noise_removal;
+};
+
+// Completes the live transcript held in reserve, if there is one, and empties the reserve. True
+// when the dictation was handed over and the caller is done with it; false when there was no
+// reserve, and the caller then reports the recording itself. The letters are not judged again, so
+// the transcript cannot be sent back to the batch road.
+bool complete_live_reserve(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch,
+                           std::optional<LiveReserve>& reserve) {
+  if (!reserve) return false;
+  LiveReserve kept = std::move(*reserve);
+  reserve.reset();
+  apply_live_transcript(app, cancel, epoch, std::move(kept.clip), kept.transcript, kept.stt_model, kept.live_ms,
+                        kept.noise_removal);
+  return true;
+}
+
+// run_transcription_pipeline with the live transcript that may stand in for the batch result.
+void start_batch_transcription(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch, WavBytes wav,
+                               bool live_attempted, std::optional<LiveReserve> reserve);
+
 // Holds everything the job needs by value, since begin_preview returns before the job has
 // finished. `epoch` is compared with the session to detect a superseded job, while
 // `recording_epoch` goes into the scope given to the speech hooks.
@@ -167,6 +198,8 @@
                          : LiveOutcome{};
   if (cancel.is_set()) return;
   bool live_attempted = false;
+  // Filled only when the live transcript has words but is passed over for its letters.
+  std::optional<LiveReserve> reserve;
   // There are three cases: no live result at all, a live failure, and a live transcript. Only the
   // first leaves live_attempted false, which later decides the hook that transcribe_job calls.
   if (live && !*live) {
@@ -182,6 +215,9 @@
       log::err("[voxkite] live STT returned no speech; using fallback STT if the clip has speech");
     } else if (live_transcript_needs_fallback(app, result->transcript)) {
       log::err("[voxkite] live STT used Urdu letters in Automatic (Hindi often lands here); using fallback STT");
+      // The audio is copied because preparing the clip below consumes it, and the reserve needs the
+      // recording as it was captured.
+      reserve = LiveReserve{job.audio, result->transcript, result->stt_model, live_ms, job.noise_removal};
     } else {
       // The captured audio is moved away here, so this branch has to return: the batch steps below
       // need the same clip.
@@ -202,11 +238,18 @@
     double secs = cleaned.sample_rate == 0 ? 0.0
                                            : static_cast<double>(cleaned.samples.size()) / cleaned.sample_rate;
     log::out("[zerin] discarded clip — no speech content ({:.2f}s)", secs);
+    // Too little speech rules out a second transcription, but the live service may have heard words
+    // in the same recording; they are worth more than the notice.
+    if (complete_live_reserve(app, cancel, job.epoch, reserve)) return;
     record_no_voice(app);
     show_auto_error(app, std::string(kNoVoiceNotice));
     return;
   }
   auto wav = audio::clip_to_wav_bytes(cleaned);
+  // Nothing comes back for a clip that is too short, and empty bytes when the image could not be
+  // written. Neither can be transcribed, so a live transcript in reserve is used for both; without
+  // one, each goes on to its own report.
+  if ((!wav || wav->empty()) && complete_live_reserve(app, cancel, job.epoch, reserve)) return;
   if (!wav) {
     // A clip that cannot be encoded gets its own notice, unless the job was cancelled, in which
     // case it ends silently.
@@ -228,7 +271,7 @@
     s.pending_recording = *wav;
     if (s.timing) s.timing->wav_ready_ms = millis_since(app.clock_ref(), s.timing->released_at);
   }
-  run_transcription_pipeline(app, cancel, job.epoch, std::move(*wav), live_attempted);
+  start_batch_transcription(app, cancel, job.epoch, std::move(*wav), live_attempted, std::move(reserve));
 }
 
 // The profile is a snapshot taken when the job is created, so a settings change during
@@ -241,9 +284,11 @@
   std::uint64_t epoch;
   std::uint64_t recording_epoch;
   bool live_attempted;
+  std::optional<LiveReserve> reserve;
 };
 
-void transcribe_job(const TranscribeJob& job) {
+// Takes the job by value so that the clip in reserve can be moved on instead of copied again.
+void transcribe_job(TranscribeJob job) {
   const auto& app = job.app;
   if (job.cancel.is_set()) return;
   // Starts as a failure so that an unset hook ends in the ordinary error path instead of needing a
@@ -267,6 +312,11 @@
     // that the error handling receives.
     const ApiFailure failure = keep_recording_on_connection_failure(std::move(result.error()));
     log::err("[zerin] dictate failed (epoch={}): {} [{}]", job.epoch, failure.message, actions_name(failure.actions));
+    // A clip refused for its length can still be completed from the live transcript, since that
+    // request sends the text and not the audio. Every other failure keeps its error: completing
+    // would most likely meet the same obstacle.
+    if (failure.message == api::kAudioTooLong && complete_live_reserve(app, job.cancel, job.epoch, job.reserve))
+      return;
     route_dictate_error(app, job.cancel, job.epoch, failure);
     return;
   }
@@ -275,6 +325,8 @@
            text::char_count(outcome.transcript_native), text::char_count(outcome.polished_english));
   if (no_speech_in(outcome.transcript_native)) {
     log::err("[zerin] STT non-speech transcript discarded: {}", quoted(text::trim(outcome.transcript_native)));
+    // The two services disagree; the one that heard words is believed.
+    if (complete_live_reserve(app, job.cancel, job.epoch, job.reserve)) return;
     record_no_voice(app);
     show_auto_error(app, std::string(kNoVoiceNotice));
     return;
@@ -415,8 +467,12 @@
   app.start("zerin-begin-preview", [job] { begin_preview_job(std::move(*job)); });
 }
 
-void run_transcription_pipeline(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch, WavBytes wav,
-                                bool live_attempted) {
+namespace {
+
+// The batch road for both of its entrances: begin_preview_job, which may bring a live transcript in
+// reserve, and run_transcription_pipeline, which brings none.
+void start_batch_transcription(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch, WavBytes wav,
+                               bool live_attempted, std::optional<LiveReserve> reserve) {
   if (wav.empty()) {
     log::err("[zerin] run_transcription_pipeline: no pending audio");
     enter_error(app, ErrorStage::Transcription, std::string(kServerFailureSentence), ErrorActions::RetryCancel);
@@ -444,8 +500,19 @@
     }
   }
   auto job = std::make_shared<TranscribeJob>(
-      TranscribeJob{app, std::move(wav), std::move(profile), cancel, epoch, recording_epoch, live_attempted});
-  app.start("zerin-stt-transcribe", [job] { transcribe_job(*job); });
+      TranscribeJob{app, std::move(wav), std::move(profile), cancel, epoch, recording_epoch, live_attempted,
+                    std::move(reserve)});
+  // As in begin_preview, the contents are moved out when the closure runs, so it is good for one
+  // run only.
+  app.start("zerin-stt-transcribe", [job] { transcribe_job(std::move(*job)); });
+}
+
+}  // namespace
+
+void run_transcription_pipeline(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch, WavBytes wav,
+                                bool live_attempted) {
+  // A caller from outside has only the WAV bytes, so there is no live transcript to fall back on.
+  start_batch_transcription(app, cancel, epoch, std::move(wav), live_attempted, std::nullopt);
 }
 
 void apply_live_transcript(const PreviewApp& app, const CancelToken& cancel, std::uint64_t epoch,
